The splash view tests can show a start-up that stops on an unreadable systems list. They have no splash whose secure store fails to answer, either for the systems list or for the PIN. The operator meets different stops there, which offer only a retry. Please make both available to the QML tests as `unavailableSplashState` and `pinUnavailableSplashState`, without disturbing the existing splashes.

`qmlEngineAvailable` builds real `SplashScreenState` objects on fake platform services. The first one, `m_unreadableState`, runs with a `splashDelay` of zero, so it reaches its stop as soon as events are processed. It represents data that was read but made no sense. `SplashScreenState::LoadProblem` also has `ConfigurationsUnavailable` and `PinUnavailable`, both documented as retry only, whereas an unreadable list also lets the operator go on with an empty one. A view test that only has the unreadable splash cannot check that the second choice disappears.

`FakeSecureStore` already has what is needed: `setFailing` with `Operation::read` and a key. I give each case its own `QmlViewFixture`, because a splash reads its platform through the services of its own fixture, and two different failures in one store would hide each other. The key matters most for the PIN case. Failing reads for every key would probably stop the splash at the systems list, before it asks for the PIN. With only `store_keys::pin` failing, the list read answers that nothing is stored, and start-up should go on to the PIN and stop there. Driving the real state this way is better than a stub object with a fixed `loadProblem`, since the stub would say nothing about how the state gets there.

The failures have to be set before `prepare`, because the fixture asks for its platform to be seeded first. I put both new splashes directly after the unreadable one, where the `quick` durations are in scope, and before the splash with the ten-minute delay. `prepare` also publishes `appTexts` on the root context, and each later call replaces the earlier value. Since the later splashes are still prepared afterwards, the new fixtures do not become the final owners of that property. In the class, each fixture is declared before its state, so the state is destroyed first and never outlives the context it refers to.

Today, a QML expression that reads `unavailableSplashState.loadProblem` fails with a reference error, because no such context property exists. Afterwards the same expression gives `None` at first and should settle on `ConfigurationsUnavailable` once the zero delay has passed and the failed read has come back. In the same way, `pinUnavailableSplashState.loadProblem` should go from `None` to `PinUnavailable`. The stop arrives asynchronously, so a QML case has to wait for the value instead of comparing it immediately.

I leave the failures in place for the whole run. Calling `retry()` from QML then meets the same refusal and should end in the same stop, which keeps the picture stable and avoids navigating away from the screen under test. The QML cases that use these states should pin down that the retry is offered and that continuing with an empty list is not. That still has to be checked against the splash view itself.

@@ -27,6 +27,24 @@
         m_unreadable.prepare(engine, quick);
         m_unreadableState = std::make_unique<SplashScreenState>(m_unreadable.context());
 
+        // A splash whose secure store does not answer for the stored list: retry is the only way
+        // on. The failure stays, so a retry meets the same stop again.
+        m_unavailable.platform.secureStore.setFailing(FakeSecureStore::Operation::read,
+                                                      store_keys::configurations);
+        m_unavailable.prepare(engine, quick);
+        m_unavailableState = std::make_unique<SplashScreenState>(m_unavailable.context());
+        engine->rootContext()->setContextProperty(QStringLiteral("unavailableSplashState"),
+                                                  m_unavailableState.get());
+
+        // The same for the PIN. Only its key fails, so that the list is read and start-up gets as
+        // far as the PIN.
+        m_pinUnavailable.platform.secureStore.setFailing(FakeSecureStore::Operation::read,
+                                                         store_keys::pin);
+        m_pinUnavailable.prepare(engine, quick);
+        m_pinUnavailableState = std::make_unique<SplashScreenState>(m_pinUnavailable.context());
+        engine->rootContext()->setContextProperty(QStringLiteral("pinUnavailableSplashState"),
+                                                  m_pinUnavailableState.get());
+
         Durations durations;
         durations.splashDelay = std::chrono::minutes(10);
         m_view.prepare(engine, durations);
@@ -50,6 +68,10 @@
 private:
     QmlViewFixture m_unreadable;
     std::unique_ptr<SplashScreenState> m_unreadableState;
+    QmlViewFixture m_unavailable;
+    std::unique_ptr<SplashScreenState> m_unavailableState;
+    QmlViewFixture m_pinUnavailable;
+    std::unique_ptr<SplashScreenState> m_pinUnavailableState;
     QmlViewFixture m_view;
     std::unique_ptr<SplashScreenState> m_state;
     QmlViewFixture m_fingerprint;
